The golden trace test is hard to read where it matters most. The code that turns the trace into the two fingerprints sits inside the session's test body and spells out the same raw-byte hashing call five times, so the byte layout behind the exchanges fingerprint has to be pieced together from casts. The loop that lets virtual time pass repeats its step length and its whole-second condition as well. Please make the session, the fingerprint layout and the tick schedule each readable on their own. The bytes hashed, the order of ticks and the pinned fingerprints must stay exactly as they are.

After the last "S-Meter" click, the test body turns into hashing code. It writes the VCD into an `std::ostringstream`, walks `trace.exchanges()` while feeding a `QCryptographicHash`, and then builds `vcd_sha` and `exchanges_sha`. None of that is part of the session, yet it takes up about twenty lines of the function that describes the session.

The inner loop is the awkward part. It calls `exchanges.addData` five times, each time with a `QByteArrayView` around a `reinterpret_cast<const char*>`, and it needs the locals `start`, `steps` and `samples` so that there is something to take the address of. The actual layout is short: the start time, then the steps preceded by their count, then the samples preceded by their count. A reader has to compare five nearly identical lines to find that out, and a mismatched pair, such as the data of `e.samples` with the length `steps`, would be easy to overlook.

I split this into two small helpers that match the layout. `AddInteger` hashes an integer's bytes as they lie in memory, and `AddCounted` hashes a byte vector's 32-bit count followed by its bytes. With these, the loop body becomes three calls, one for each field of `TracedExchange`, and a count can no longer be paired with the wrong data because both come from the same vector.

The widths are what I have to protect. `start_ns` is an `int64_t` and must go in as 8 bytes, and each count must stay a `uint32_t` of 4 bytes rather than a `size_t`. `AddInteger` deduces its type from the argument, so `e.start_ns` keeps its 8 bytes, and `AddCounted` still casts the size to `uint32_t` before hashing it. I constrain the template with `std::integral`, because otherwise someone could pass a whole vector and hash its internal pointers, which would compile and give a different digest from run to run.

A worked example confirms it. Take an exchange with `start_ns` 0, steps 0x15 and 0x11, and the single sample 0x1D, on a little-endian machine. The present lines feed eight zero bytes, then 02 00 00 00, then 15 11, then 01 00 00 00, then 1D, which makes 19 bytes. The new lines feed the same 19 bytes in the same order. An exchange whose samples are empty after a failed read still contributes a count of zero and an empty view, as it does now.

Each digest then gets a function of its own, `VcdFingerprint` and `ExchangesFingerprint`, both taking the trace by const reference. That is possible because `WriteVcd` and `exchanges()` are const members. The test body keeps the names `vcd_sha` and `exchanges_sha`, so whatever reads them further down needs no change. I considered replacing the incremental hash with one large `QByteArray` that is hashed at the end, but that copies the whole trace for no gain, and the incremental form already works.

The second untidy spot is the stepping loop. `elapse` is a lambda with exactly one caller, `run`, and the number 500 appears as the loop's start, as its increment and as the argument to `elapse`. These three must agree, or the virtual clock and `t` drift apart. I give the step length one name, `kTickStepMs`, and advance the clock directly in `run`, which makes `elapse` unnecessary.

In the same loop, the test `t % 1000 == 0` is written out for both `Timer2` and `Timer1`. I turn it into a single early `continue` after `Timer3` has been handled. The order is significant, because a tick handler may start or stop another timer. `Timer3` therefore still runs first, then `Timer2`, then `Timer1`, and each `isActive()` is still asked immediately before its own handler. For `run(3000)`, both versions take six steps, ask `Timer3` six times, and ask the other two at 1000, 2000 and 3000. The comment above the loop now states that schedule.

I leave the session's clicks and waits alone. The pairs of `setText` and click look similar, but each one names a different control, and that sequence is what the test is there to show. Wrapping them would hide the script rather than clarify it. The includes gain the headers for what the helpers name directly: `QByteArray`, `QByteArrayView`, `<concepts>` and `<vector>`.

No new test case is needed, since the pinned fingerprints are themselves the check on this work. If a width, the field order or the tick order slipped, a digest should stop matching. For the same reason, the constants must not be touched here: a mismatch after this change would mean that the refactoring is wrong, not that the traffic has changed on purpose.

@@ -5,10 +5,14 @@
 //
 // When the traffic changes on purpose, run this test, check the new traffic (the VCD it leaves
 // with TUNAVO_GOLDEN_VCD=FILE opens in PulseView), and put the printed fingerprints here.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QTest>
+#include <concepts>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "app/form.h"
 #include "app/radio.h"
@@ -25,6 +29,39 @@
     "bbf2093bdc51a6bde1e004786ee3cf0e0abe3ccf10598d236675f2973f8fdc58";
 
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kTickStepMs = 500;  // the session's time passes in steps of this length
+
+// Hashes the bytes of `value` as they lie in memory.
+template <std::integral T>
+void AddInteger(QCryptographicHash& hash, T value) {
+  hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Hashes the number of `bytes`, in 32 bits, and then the bytes.
+void AddCounted(QCryptographicHash& hash, const std::vector<uint8_t>& bytes) {
+  const auto count = static_cast<uint32_t>(bytes.size());
+  AddInteger(hash, count);
+  hash.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), count));
+}
+
+// The SHA-256, in hex, of the trace written as VCD.
+QByteArray VcdFingerprint(const devicelink::ExchangeTrace& trace) {
+  std::ostringstream vcd;
+  trace.WriteVcd(vcd);
+  return QCryptographicHash::hash(QByteArray::fromStdString(vcd.str()), QCryptographicHash::Sha256)
+      .toHex();
+}
+
+// The SHA-256, in hex, of every exchange: its start time, its steps and its samples.
+QByteArray ExchangesFingerprint(const devicelink::ExchangeTrace& trace) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const devicelink::TracedExchange& e : trace.exchanges()) {
+    AddInteger(hash, e.start_ns);
+    AddCounted(hash, e.steps);
+    AddCounted(hash, e.samples);
+  }
+  return hash.result().toHex();
+}
 
 }  // namespace
 
@@ -42,14 +79,15 @@
   devicelink::ExchangeTrace trace(time);
   app::TForm1 form(
       board.driver(), time, &errors, [] {}, &trace);
-  auto elapse = [&](int64_t ms) { time.Advance(ms * kNsPerMs); };
-  // Lets `ms` pass in 500 ms steps, running each tick that falls due as its timer would.
+  // Lets `ms` pass step by step, running each tick that falls due as its timer would: Timer3 on
+  // every step, Timer2 and Timer1 on whole seconds.
   auto run = [&](int64_t ms) {
-    for (int64_t t = 500; t <= ms; t += 500) {
-      elapse(500);
+    for (int64_t t = kTickStepMs; t <= ms; t += kTickStepMs) {
+      time.Advance(kTickStepMs * kNsPerMs);
       if (form.Timer3.isActive()) form.Timer3Timer();
-      if (t % 1000 == 0 && form.Timer2.isActive()) form.Timer2Timer();
-      if (t % 1000 == 0 && form.Timer1.isActive()) form.Timer1Timer();
+      if (t % 1000 != 0) continue;
+      if (form.Timer2.isActive()) form.Timer2Timer();
+      if (form.Timer1.isActive()) form.Timer1Timer();
     }
   };
 
@@ -80,23 +118,8 @@
   run(10000);
   form.Button5Click();  // "S-Meter"
 
-  std::ostringstream vcd;
-  trace.WriteVcd(vcd);
-  QCryptographicHash exchanges(QCryptographicHash::Sha256);
-  for (const devicelink::TracedExchange& e : trace.exchanges()) {
-    const int64_t start = e.start_ns;
-    const auto steps = static_cast<uint32_t>(e.steps.size());
-    const auto samples = static_cast<uint32_t>(e.samples.size());
-    exchanges.addData(QByteArrayView(reinterpret_cast<const char*>(&start), sizeof start));
-    exchanges.addData(QByteArrayView(reinterpret_cast<const char*>(&steps), sizeof steps));
-    exchanges.addData(QByteArrayView(reinterpret_cast<const char*>(e.steps.data()), steps));
-    exchanges.addData(QByteArrayView(reinterpret_cast<const char*>(&samples), sizeof samples));
-    exchanges.addData(QByteArrayView(reinterpret_cast<const char*>(e.samples.data()), samples));
-  }
-  const QByteArray vcd_sha =
-      QCryptographicHash::hash(QByteArray::fromStdString(vcd.str()), QCryptographicHash::Sha256)
-          .toHex();
-  const QByteArray exchanges_sha = exchanges.result().toHex();
+  const QByteArray vcd_sha = VcdFingerprint(trace);
+  const QByteArray exchanges_sha = ExchangesFingerprint(trace);
   if (const QByteArray keep = qgetenv("TUNAVO_GOLDEN_VCD"); !keep.isEmpty()) {
     QVERIFY(trace.SaveVcd(keep.toStdString()));
   }
